The WorkPool tests check ordinary use, but they leave out the limits that the header's contract also covers. Please add coverage for:

- a job of no parts or of a single part
- a job whose parts all throw, both with and without pool threads, including that the pool can still be used afterwards
- a task posted from inside another task when the pool has no threads
- the compute thread count when the pool is empty, when the limit is above the pool's size, and when the limit is zero

These are the inputs where a later rewrite of the pool would most easily go wrong unnoticed. The pool's behaviour must not change.

The header promises more than the tests pin down. ForEachPart takes any part count, runs work(part) for each part in [0, parts), and passes on the first exception while the other parts still run. Post runs a task at once when there are no threads. ComputeThreads is the smaller of Threads() and the configured limit. The tests exercise each of these with comfortable values, so the ends of the ranges rest on the comments alone. I see no sign that the pool is wrong at those ends, so this is a gap in coverage and only the tests need to change.

The part count is the first gap. Zero is a legal argument, because [0, 0) is simply empty, and a caller that splits a list into parts can probably arrive there with an empty list. An implementation that reserves one part for the caller and offers parts - 1 to the pool would wrap around at zero, since std::size_t is unsigned. With parts equal to 0, the counter must stay at 0. With parts equal to 1, the work must receive index 0 and the counter must end at 1. I run both on pools of 0, 1 and 3 threads, because a single part on three threads is also the case where there are more threads than work.

The failure test today uses a pool of two threads and six parts, where only part 3 throws. It expects std::runtime_error and a count of 6. That leaves open what happens when a second exception arrives after the first has been kept. If every part throws, ForEachPart still has to deliver one exception, swallow the other five and run all six parts. An exception that escaped on a pool thread would end the process, so this case deserves its own check.

I repeat that case on a pool without threads, where the caller has to run all the parts itself. A plain loop that let the exception fly would stop after one part there, giving a count of 1 instead of 6. After the failing call I run a second, harmless job of six parts on the same pool and expect the count to go from 6 to 12. This shows that the earlier failure neither leaks into the next call nor leaves the pool stuck. I do not check which part's exception comes out, because parts may run at the same time and the order is not something a test should fix.

For Post, the present check on the empty pool records the thread id and compares it with the caller's. It says nothing about a task that posts another task, although the header allows all members to be called from any thread, including from within pool work. On an empty pool the inner task must also run at once, so a counter that starts at 0 has to read 1 before the outer task returns, not merely after both are done. I therefore check it inside the outer task as well as after it. I also expect TasksWaiting() to be false afterwards, since a task left in the queue of a pool without threads would never be picked up.

The compute limit has similar ends. Today WorkPool(3) gives 3, because the default limit is ~0u and the minimum picks the pool size, and SharedPoolThreads(2) with a limit of 1 gives 1. I add WorkPool(0), which must give 0 despite the huge default, WorkPool(2, 5), which must give 2 because a limit does not create threads, and WorkPool(2, 0), which must give 0. The last one matters in practice: with one usable processor, the shared pool's compute threads are one fewer than that processor, so zero.

I considered asking SharedPoolThreads about zero processors too, but UsableProcessors promises at least 1, so that input lies outside the contract and I leave it alone.

The small job cases get a test of their own, since no present one is about job size. The other cases extend the tests that already state the same rule, and they can reuse the pools there. Every existing expectation stays as it is, and nothing new depends on timing or on which thread takes a part. The new checks need only the standard library and the headers already in use.

@@ -28,6 +28,23 @@
   }
 }
 
+// The smallest jobs: with no parts nothing runs, and a single part runs once
+// as part 0, also on a pool without threads or with more threads than parts.
+TEST(WorkPoolTest, JobsOfNoPartAndOfOnePartEnd) {
+  for (unsigned threads : {0u, 1u, 3u}) {
+    SCOPED_TRACE(threads);
+    WorkPool pool(threads);
+    std::atomic<int> ran{0};
+    pool.ForEachPart(0, [&](std::size_t) { ran.fetch_add(1); });
+    EXPECT_EQ(ran.load(), 0);
+    pool.ForEachPart(1, [&](std::size_t part) {
+      EXPECT_EQ(part, 0u);
+      ran.fetch_add(1);
+    });
+    EXPECT_EQ(ran.load(), 1);
+  }
+}
+
 // The first exception of a part comes out of ForEachPart, after all parts ran.
 TEST(WorkPoolTest, AFailedPartComesOutOfTheCall) {
   WorkPool pool(2);
@@ -39,6 +56,22 @@
                                 }),
                std::runtime_error);
   EXPECT_EQ(ran.load(), 6);
+
+  // When every part fails, one exception comes out and the pool still works
+  // afterwards, also where the caller runs all the parts itself.
+  WorkPool none(0);
+  for (WorkPool* each : {&none, &pool}) {
+    SCOPED_TRACE(each->Threads());
+    ran = 0;
+    auto fail = [&](std::size_t) {
+      ran.fetch_add(1);
+      throw std::runtime_error("every part");
+    };
+    EXPECT_THROW(each->ForEachPart(6, fail), std::runtime_error);
+    EXPECT_EQ(ran.load(), 6);
+    EXPECT_NO_THROW(each->ForEachPart(6, [&](std::size_t) { ran.fetch_add(1); }));
+    EXPECT_EQ(ran.load(), 12);
+  }
 }
 
 // A task posted runs on a pool thread; with no threads, at once on the caller's.
@@ -47,6 +80,15 @@
   std::thread::id ranOn;
   none.Post([&] { ranOn = std::this_thread::get_id(); });
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+  // A task may post another: with no threads that one too runs at once.
+  int inner = 0;
+  none.Post([&] {
+    none.Post([&] { ++inner; });
+    EXPECT_EQ(inner, 1);
+  });
+  EXPECT_EQ(inner, 1);
+  EXPECT_FALSE(none.TasksWaiting());
 
   WorkPool pool(2);
   std::atomic<int> done{0};
@@ -94,6 +136,10 @@
   EXPECT_EQ(pool.Threads(), kWaitingThreads);
   EXPECT_EQ(pool.ComputeThreads(), 1u);
   EXPECT_EQ(WorkPool(3).ComputeThreads(), 3u);
+  // No threads to compute on, a limit above the pool's size, a limit of none.
+  EXPECT_EQ(WorkPool(0).ComputeThreads(), 0u);
+  EXPECT_EQ(WorkPool(2, 5).ComputeThreads(), 2u);
+  EXPECT_EQ(WorkPool(2, 0).ComputeThreads(), 0u);
   EXPECT_EQ(WorkPool::Shared().ComputeThreads(), UsableProcessors() - 1);
 }
 
